The palette tests try the Label Color page's buttons and the main window's palette commands separately, so nothing shows that the two work together. A user can press a button, then run a palette command, then press another button, and expects the property panel and the data grid to show the latest choice each time. Please cover a session in which the two take turns, checking the colours actually shown in both panes after every step. A failure should still say which button or command it belongs to. The existing checks must stay as strict as they are.

There are two ways to choose a palette, and each has its own loop here. One loop clicks a `PushButton` on the Label Color page, and the other calls `w.dispatch` with a command number. Both then compare `shownColour` of the property grid and of the data grid with the expected pane and accent colours. Neither loop ever uses the other way of choosing, so the handover between them is untested.

That handover matters because both ways recolour the same two widgets. If one of them left something behind that outranks the other, such as a style sheet on the grid or a colour applied only once, each loop could still pass alone. The user would then press a button, run a command and keep looking at the button's colours. I have no sign that the program does this today, and I expect the new case to pass as things stand. It guards behaviour that the present checks leave open.

I want a separate test in which the two ways alternate, rather than extra entries in one of the existing loops. The existing loops show that each way works by itself, and mixing them would blur what a failure means. With a separate test, a failure there alone points to the interaction. It builds its own `MainWindow`, so no palette carries over from another test.

The sequence is button 2, command 301, button 3, command 302, button 4, command 300 and button 5. It crosses from page to main window three times and back three times. Each step differs from the one before in both the pane colour and the accent. This is essential, because a step that repeated a colour would pass even if the new choice had no effect. The command colours are the ones the main window loop already uses, and the button colours should match what the page's own test expects for those buttons.

Take the first handover as an example. Button 2 should give the pane 0xC0FFFF, which in BBGGRR order is red 255, green 255, blue 192. Command 301 should then give 0xFFFFC0, which is red 192, green 255, blue 255. If the button's colour stuck, the panel would still show blue 192 where 255 is expected, and the check would fail with "command 301". Under the present lines the command loop goes straight to 301 without a page button before it, so the same fault would go unnoticed.

A third copy of the two pixel comparisons would be awkward, so I move them into one helper, `expectShown`, and use it in all three tests. It takes the two views, the expected colours and a word for the source, and it writes that word and the number after each comparison. The messages therefore still read "button 3" or "command 302". A failure now reports a line inside the helper instead of inside the loop, but the printed expression still tells the property grid from the data grid, and the message identifies the step. Both comparisons stay `EXPECT_EQ`, so the first mismatch does not hide the second.

The steps need to record which way each palette is chosen. I considered a separate flag, but the numbers already tell the two apart: palette commands start at `CommandIds::FirstPalette`, which is 300, and the page's buttons have single digits. `PaneColours` can therefore serve as it is, with a comment saying that `button` may also hold a command number. The constant arrives with the main window's header, so no new include is needed.

The grid line colour needs some care. The button loop checks `gridLineColour` against the accent, while the command loop makes no such statement. I keep that difference: in the alternating test the line colour is checked only after a page button. This still proves something new, because the button now has to set the lines right after a command has run. Requiring the same of commands would assert something these checks do not establish, so that would have to be settled first. For the same reason I use only the commands whose colours the command loop already states.

Button 4 is the special case in the sequence, since its accent 0x80000004 is a system colour and not a plain BBGGRR value. Passing it through `oleToColor` on the expected side keeps the test independent of the desktop's actual colour. Putting it between commands 302 and 300 checks that a system colour can both replace a fixed one and be replaced by one. Finally, the comment at the top of the file should say that the latest choice counts, whichever way it was made, since that is now part of what the tests establish.

@@ -1,5 +1,6 @@
 // Every palette, chosen on the Label Color page or applied by the main window, must reach the
-// property panel and the data grid as the user sees them, not only their palette objects.
+// property panel and the data grid as the user sees them, not only their palette objects. The
+// palette chosen last is the one on show, whichever of the two chose it.
 #include "app/mainwindow.h"
 #include "app/workspace.h"
 #include "inspector/propertypanel.h"
@@ -33,9 +34,16 @@
 }
 
 struct PaneColours {
-    int button;
+    int button; // of the Label Color page, or the number of a main window command
     std::uint32_t pane, accent; // BBGGRR
 };
+
+// Checks what the user sees in both panes; `source` says what `c.button` numbers.
+void expectShown(PropertyGrid *properties, QTableView *grid, const PaneColours &c, const char *source)
+{
+    EXPECT_EQ(shownColour(properties), oleToColor(c.pane)) << source << ' ' << c.button;
+    EXPECT_EQ(shownColour(grid), oleToColor(c.accent)) << source << ' ' << c.button;
+}
 } // namespace
 
 using PalettePanes = TempHomeTest;
@@ -63,8 +71,39 @@
         auto *button = page->findChild<QPushButton *>(QStringLiteral("PushButton%1").arg(c.button));
         ASSERT_NE(button, nullptr) << c.button;
         button->click();
-        EXPECT_EQ(shownColour(properties), oleToColor(c.pane)) << "button " << c.button;
-        EXPECT_EQ(shownColour(grid), oleToColor(c.accent)) << "button " << c.button;
+        expectShown(properties, grid, c, "button");
+        EXPECT_EQ(gridLineColour(grid), oleToColor(c.accent)) << "button " << c.button;
+    }
+}
+
+TEST_F(PalettePanes, TheLastChosenPaletteShowsWhenButtonsAndCommandsTakeTurns)
+{
+    MainWindow w;
+    w.startUp();
+    w.resize(1400, 900);
+    w.show();
+    QWidget *page = w.pageBackstageInfo();
+    ASSERT_NE(page, nullptr);
+    PropertyGrid *properties = w.workspace().propertyPanel->grid();
+    auto *grid = w.workspace().projectPane->findChild<QTableView *>(QStringLiteral("Grid1"));
+    ASSERT_NE(grid, nullptr);
+
+    // Every step differs from the one before in both colours, so a choice without effect shows.
+    const PaneColours steps[] = {
+        {2, 0xC0FFFF, 0x80FFFF},   {301, 0xFFFFC0, 0xFFFF80}, {3, 0xFFC0FF, 0xFF80FF},
+        {302, 0xC0E0FF, 0x80C0FF}, {4, 0xFFFFFF, 0x80000004}, {300, 0xC0FFC0, 0x80FF80},
+        {5, 0xFFC0C0, 0xFF8080},
+    };
+    for (const PaneColours &c : steps) {
+        if (c.button >= CommandIds::FirstPalette) {
+            w.dispatch(c.button);
+            expectShown(properties, grid, c, "command");
+            continue;
+        }
+        auto *button = page->findChild<QPushButton *>(QStringLiteral("PushButton%1").arg(c.button));
+        ASSERT_NE(button, nullptr) << c.button;
+        button->click();
+        expectShown(properties, grid, c, "button");
         EXPECT_EQ(gridLineColour(grid), oleToColor(c.accent)) << "button " << c.button;
     }
 }
@@ -81,7 +120,6 @@
     const PaneColours cases[] = {{301, 0xFFFFC0, 0xFFFF80}, {302, 0xC0E0FF, 0x80C0FF}, {300, 0xC0FFC0, 0x80FF80}};
     for (const PaneColours &c : cases) {
         w.dispatch(c.button);
-        EXPECT_EQ(shownColour(properties), oleToColor(c.pane)) << "command " << c.button;
-        EXPECT_EQ(shownColour(grid), oleToColor(c.accent)) << "command " << c.button;
+        expectShown(properties, grid, c, "command");
     }
 }
